The wave image tests promise more than they check. DecodesWithSdlToItsSamples compares only the length of what SDL returns, so a decoder that returned the right number of wrong samples would pass. The trailer test follows chunk sizes stored in the image without first checking that they fit, so a damaged size would send it past the end of the resource.

Please compare the decoded samples with those in the image, and make a chunk that does not fit where it stands fail the test cleanly. The existing checks should keep their strength.

The weakest spot is the SDL test. After SDL_LoadWAV_RW succeeds, it checks the format fields and then that length equals row.DataSize, and it frees buffer without looking at a single byte of it. The test is called DecodesWithSdlToItsSamples, so a reader assumes that the samples are compared. They are not.

A small example shows what that lets through. Suppose the data chunk holds the four bytes 0x80, 0x90, 0x70, 0x80, and the decoder returns four bytes of 0x80. The length is 4 and row.DataSize is 4, so the present check passes. With a comparison of contents, the two sequences differ at index 1, and the test fails and reports that index.

To compare contents, the SDL test needs to know where the samples start in the image. The samples test already works this out, with a variable data that is 38, or 50 when a fact chunk is present. Copying that arithmetic into a second test would work, but the layout would then be written down twice. I prefer to find the data chunk in one place and let both tests use it.

The trailer test has a related problem. It reads U32(at + 4) and U32(entry + 4) from the image and uses the results to set listEnd, to step through the entries and to bound the loop over the display text. Tag, U16 and U32 index bytes_ directly, and std::span does not promise a bounds check on operator[]. A wrong size in the image therefore becomes an out-of-range read instead of a clear failure.

Take an image of 614 bytes with a DISP chunk at offset 600. The body starts at 608, so 6 bytes are left for it. If the stored size were 1000, the present loop would run i from 612 up to 1608 and read far beyond the resource. The final comparison with bytes_.size() would indeed be false, but only after those reads, which may already have crashed the run.

Both needs lead to the same solution: the fixture should list the chunks in a given range of the image. Each entry holds the tag, the offset of the body and the declared size, and it can give the end of the body and the start of the next chunk. That last step adds the pad byte after an odd size, which the trailer test now computes as (size + 1) / 2 * 2 in three places.

The bounds check belongs inside this walk. Before a size is read, at least 8 bytes must remain for the header, and before a chunk is accepted, its size must be no larger than what remains after that header. I compare with to - at - 8 and do not add the size to the offset first, so a huge size cannot wrap around where size_t is 32 bits wide. For the 614-byte example, 1000 is greater than 6, so the walk reports a failure at 600 and stops.

The end of the range needs the same care, because it can come from the table. If it is larger than the image, the walk records a failure and clamps it to bytes_.size(). The walk returns a vector, so it cannot use the fatal ASSERT macros, which return void. It records non-fatal failures instead and returns the chunks accepted so far. Each test then asserts the list it expects before it indexes into it.

One edge case is the pad byte of the last chunk. With a trailer, the trailer test adds row.DataSize % 2 after 8 + row.RiffSize, because the declared RIFF size does not count that byte. The walk must therefore require only the body to end within the range, and allow the pad byte to lie just past it. A stricter rule would reject an image with an odd data size and a trailer. Where the exact padded end matters, the caller checks it.

In the samples test, the list of tags should be exactly fmt, fact and data, or fmt and data when the row has no fact chunk. The fact chunk must have size 4, and its number must equal row.DataSize, as now. The size of the data chunk becomes a fatal check, because first and end are taken from that chunk and the lines below read through them. I also assert that the pad byte, if there is one, lies within the image before anything reads it.

The trailer test keeps its conditions and states them over lists. The trailer is LIST followed by DISP, or DISP alone. The list starts with INFO, and its first entry is IGNR with a text longer than one byte. Today emptyTexts must reach 4 after the genre entry, so the new count is 5 entries in total. Each of the other four still has a size of at most 1, with a zero byte if the size is 1. The last entry, with its padding, must still end where the list ends.

Two body sizes need a minimum before a fixed read. The INFO tag takes 4 bytes of the list body, and the format number takes 4 bytes of the display body. I assert at least 4 for each. The comment on the display text already says that the chunk's size includes the format number, so this requires nothing new of a valid image. For a display chunk of size 6, the text loop covers two bytes, at body offsets 4 and 5, just as it does now.

In the SDL test, the order of checks matters because buffer is released by hand. I find the data chunk and make the fatal checks on it before the load, when nothing is allocated yet. After the load, the comparison uses EXPECT, so SDL_FreeWAV still runs if the samples differ. I use std::ranges::mismatch instead of std::ranges::equal, because it gives the index of the first difference, and that says more than a bare false. The comparison also demands that both sequences end together.

The comparison is safe for the present images. The test already expects AUDIO_U8 with one channel, and 8-bit unsigned PCM needs no conversion on load, so the decoded bytes should be the data bytes themselves. I considered a separate test that feeds damaged images to the walk, but it would have to expect failures from inside the fixture, and that tests the test more than the resources. The only extra header is span, which the new comparison names directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
   // The cast comes before the shift so that a high half of 0x8000 or more does not overflow a
   // signed int.
   uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+
+  // Size is as declared, so without the 8-byte header and the pad byte after an odd size.
+  struct Chunk {
+    std::string Tag;
+    size_t Body;
+    uint32_t Size;
+    size_t End() const { return Body + Size; }
+    size_t Next() const { return End() + Size % 2; }
+  };
+  // The chunks from one offset up to another. A chunk that does not fit fails the test and ends
+  // the list, so every body returned lies in the image. Only the last pad byte may lie beyond.
+  std::vector<Chunk> ChunksBetween(size_t from, size_t to) const {
+    std::vector<Chunk> chunks;
+    EXPECT_LE(to, bytes_.size());
+    to = std::min(to, bytes_.size());
+    for (size_t at = from; at < to; at = chunks.back().Next()) {
+      if (to - at < 8 || U32(at + 4) > to - at - 8) {
+        ADD_FAILURE() << "the chunk at " << at << " does not end by " << to;
+        break;
+      }
+      chunks.push_back({Tag(at), at + 8, U32(at + 4)});
+    }
+    return chunks;
+  }
+  // The RIFF tag, the size and the WAVE tag take the first 12 bytes.
+  std::vector<Chunk> RiffChunks() const { return ChunksBetween(12, 8 + GetParam().RiffSize); }
+  static std::vector<std::string> Tags(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> tags;
+    for (const Chunk& chunk : chunks) tags.push_back(chunk.Tag);
+    return tags;
+  }
 
   std::span<const uint8_t> bytes_;
 };
@@ -84,19 +116,19 @@
 TEST_P(WaveImage, HoldsItsSamplesBetweenSilencesWithTheFactAndPadTheTableGives) {
   const WaveRow& row = GetParam();
   ASSERT_EQ(bytes_.size(), row.ImageBytes);
-  // 12 bytes of RIFF header, 8 of chunk header and 18 of format come first.
-  size_t data = 38;
+  const std::vector<Chunk> chunks = RiffChunks();
   if (row.FactChunk == Fact::kPresent) {
-    EXPECT_EQ(Tag(38), "fact");
-    EXPECT_EQ(U32(42), 4u);
+    ASSERT_EQ(Tags(chunks), (std::vector<std::string>{"fmt ", "fact", "data"}));
+    ASSERT_EQ(chunks[1].Size, 4u);
     // At one byte per sample, the sample count equals the data size.
-    EXPECT_EQ(U32(46), row.DataSize);
-    data = 50;
-  }
-  ASSERT_EQ(Tag(data), "data");
-  EXPECT_EQ(U32(data + 4), row.DataSize);
-  const size_t first = data + 8;
-  const size_t end = first + row.DataSize;
+    EXPECT_EQ(U32(chunks[1].Body), row.DataSize);
+  } else {
+    ASSERT_EQ(Tags(chunks), (std::vector<std::string>{"fmt ", "data"}));
+  }
+  const size_t first = chunks.back().Body;
+  const size_t end = chunks.back().End();
+  ASSERT_EQ(end - first, row.DataSize);
+  ASSERT_LE(end + row.DataSize % 2, bytes_.size()) << "no room for the pad byte";
   // 0x80 is the middle level of unsigned 8-bit samples, that is, silence.
   EXPECT_EQ(bytes_[first], 0x80);
   EXPECT_EQ(bytes_[end - 1], 0x80);
@@ -124,41 +156,44 @@
   const WaveRow& row = GetParam();
   ASSERT_EQ(bytes_.size(), row.ImageBytes);
   // Steps over the pad byte, which the RIFF size does not count here.
-  size_t at = 8 + row.RiffSize + row.DataSize % 2;
+  const std::vector<Chunk> chunks =
+      ChunksBetween(8 + row.RiffSize + row.DataSize % 2, bytes_.size());
   if (row.Trailer == After::kInfoListAndDisplay) {
-    ASSERT_EQ(Tag(at), "LIST");
-    const size_t listEnd = at + 8 + U32(at + 4);
-    EXPECT_EQ(Tag(at + 8), "INFO");
-    size_t entry = at + 12;
-    EXPECT_EQ(Tag(entry), "IGNR");
-    EXPECT_GT(U32(entry + 4), 1u) << "the genre has a text";
-    int emptyTexts = 0;
-    // Each step is the 8-byte entry header plus the text rounded up to an even length, so a text
-    // of 5 bytes takes 6. The first step passes the genre entry.
-    for (entry += 8 + (U32(entry + 4) + 1) / 2 * 2; entry < listEnd;
-         entry += 8 + (U32(entry + 4) + 1) / 2 * 2) {
-      EXPECT_LE(U32(entry + 4), 1u) << Tag(entry);
+    ASSERT_EQ(Tags(chunks), (std::vector<std::string>{"LIST", "DISP"}));
+    const Chunk& list = chunks.front();
+    ASSERT_GE(list.Size, 4u);
+    EXPECT_EQ(Tag(list.Body), "INFO");
+    const std::vector<Chunk> entries = ChunksBetween(list.Body + 4, list.End());
+    ASSERT_EQ(entries.size(), 5u) << "the genre and four empty texts";
+    EXPECT_EQ(entries.back().Next(), list.End());
+    EXPECT_EQ(entries[0].Tag, "IGNR");
+    EXPECT_GT(entries[0].Size, 1u) << "the genre has a text";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LE(entries[i].Size, 1u) << entries[i].Tag;
       // An empty text may still be stored as its terminating zero.
-      if (U32(entry + 4) == 1) {
-        EXPECT_EQ(bytes_[entry + 8], 0);
+      if (entries[i].Size == 1) {
+        EXPECT_EQ(bytes_[entries[i].Body], 0);
       }
-      ++emptyTexts;
     }
-    EXPECT_EQ(entry, listEnd);
-    EXPECT_EQ(emptyTexts, 4);
-    at = listEnd;
-  }
-  ASSERT_EQ(Tag(at), "DISP");
-  const uint32_t size = U32(at + 4);
-  EXPECT_EQ(U32(at + 8), 1u) << "a text display chunk";
-  // The text starts 12 bytes in, after the chunk header and the 4-byte format number, which the
-  // chunk's size includes.
-  for (size_t i = at + 12; i < at + 8 + size; ++i) EXPECT_EQ(bytes_[i], 0) << "with no text";
-  EXPECT_EQ(at + 8 + (size + 1) / 2 * 2, bytes_.size());
+  } else {
+    ASSERT_EQ(Tags(chunks), (std::vector<std::string>{"DISP"}));
+  }
+  const Chunk& display = chunks.back();
+  ASSERT_GE(display.Size, 4u);
+  EXPECT_EQ(U32(display.Body), 1u) << "a text display chunk";
+  // The text follows the 4-byte format number, which the chunk's size includes.
+  for (size_t i = display.Body + 4; i < display.End(); ++i) {
+    EXPECT_EQ(bytes_[i], 0) << "with no text";
+  }
+  EXPECT_EQ(display.Next(), bytes_.size());
 }
 
 TEST_P(WaveImage, DecodesWithSdlToItsSamples) {
   const WaveRow& row = GetParam();
+  const std::vector<Chunk> chunks = RiffChunks();
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.back().Tag, "data");
+  const auto samples = bytes_.subspan(chunks.back().Body, chunks.back().Size);
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -171,6 +206,10 @@
   EXPECT_EQ(spec.channels, 1);
   // SDL returns the samples alone, without pad byte or trailer.
   EXPECT_EQ(length, row.DataSize);
+  const std::span<const uint8_t> decoded(buffer, length);
+  const auto differ = std::ranges::mismatch(decoded, samples);
+  EXPECT_TRUE(differ.in1 == decoded.end() && differ.in2 == samples.end())
+      << "first difference at sample " << differ.in1 - decoded.begin();
   SDL_FreeWAV(buffer);
 }
 
